Ordered list items with long numbers show the wrong number. The marker column has a fixed width, and a number that does not fit loses its leading digits at the left edge, so an item numbered 2024 can look like 024 at ordinary text sizes. A cut number still looks like a valid one, so the reader has no hint that digits are missing.

Long numbers should be shown whole inside the existing column, still ending at the same distance from the item's text and sitting on its line. Numbers that fit today should look exactly as they do now.

The ordered branch of painting sets the clip to `box` and draws the result of `markerDescription()` right-aligned in a rectangle whose right edge is moved in by 8. In a box 42 wide, the number therefore ends at 34 and grows to the left as it gets longer. Nothing compares the text's width with those 34 units. Once the text is wider, its left part falls outside the clip and is not drawn. The existing comment even describes this growth "up to the clip", so the cut is the direct result of the layout chosen here.

What makes this a bug and not just a cosmetic limit is which end gets lost. The leading digits are the most significant ones, and what remains reads as a perfectly ordinary number. Suppose a font has digits 9 wide and a full stop 4.5 wide. Then "2024." is 40.5 wide, starts at -6.5, and loses most of its first digit. "123456789." is 85.5 wide and starts at -51.5, so five digits vanish completely and a sixth is partly cut. A list that starts at a year is enough to trigger the problem.

I considered widening the column, but its width is a fixed 42, and `setMarker` relies on that by asking for a relayout only when the line height changes. A column that depended on the number would also shift the text of one item against its neighbours. Eliding is no better, because an ellipsis still hides the digits that matter. Shrinking the number keeps the geometry and shows every digit, so painting is the right place for the fix.

The number gets its own drawing function, which measures the text with `QFontMetricsF` using the painter's font and device. If the text fits in the column, the function makes the same `drawText` call with the same rectangle and alignment as today, so those markers do not change. If it is wider, the painter is scaled by the column width divided by the text width. With the widths above, "7." is 13.5 wide and keeps its full size. "2024." gets a factor of about 0.84 and "123456789." a factor of about 0.4, and both then run from 0 to 34.

I scale the painter instead of picking a smaller font because a `QFont` can hold its size in whole pixels or in points, and its letter spacing may be an absolute value. Changing the size alone would then not shrink the width in proportion, and I would have to search for a size that fits. A uniform scale reduces glyphs, advances and spacing together, so a single division gives the answer.

The anchor of the scale matters as well. If the small number were centred vertically, it would float above the line that full-size markers stand on. I therefore compute the baseline that vertical centring gives at full size, which is the centre plus half the difference between ascent and descent, and scale around the point where that baseline meets the number's right edge. The digits shrink downwards and to the right towards that point. In this case I draw from a baseline point and not into a rectangle, because `drawText` with a rectangle also clips to it, and that rectangle would shrink along with the scale.

Two edge cases need care. Constraints could make the box narrower than the gap of 8, which would give a zero or negative factor and collapse or mirror the text, so the function draws nothing when the column has no width. The transform also must not leak to later drawing, so the function saves and restores the painter around it. The clip to `box` stays, since it still limits glyphs that are taller than the line. Very long numbers do become small, but I prefer a small correct number to a large wrong one.

`markerDescription()` keeps its text, so the existing expectations on it, such as "1.", still hold. A useful test renders the box into an image for two seven-digit numbers that differ only in their first digit. Today that digit lies entirely outside the clip at ordinary sizes and the images match, whereas they should differ. A second check should pin that a short number renders the same as a plain right-aligned `drawText` ending 8 before the right edge.

@@ -3,11 +3,13 @@
  * set from outside decides everything: layout takes its line height, while painting, hit testing
  * and the description look at the task state first, then at the kind, then at the level. The
  * toggle action is kept apart from the marker, so a click needs both a task state and an action.
+ * The column never widens for a long number; painting shrinks the number to fit instead.
  */
 #include "editor/mk_editor/view/node_view/text_node/mk_list_item_marker_box.h"
 
 #include "theme/mk_theme_font.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +67,39 @@
         m_toggle();
 }
 
+namespace {
+
+// The free space between the end of an ordered number and the right edge of the box.
+constexpr double kNumberGap = 8;
+
+// Draws the number with the painter's font and pen, so that it ends kNumberGap before the right
+// edge: at 34 in a box 42 wide. A number wider than the room left of that point is scaled down
+// as a whole, because cutting its leading digits would show another number.
+void paintOrderedNumber(QPainter &painter, const QRectF &box, const QString &number)
+{
+    const QRectF column = box.adjusted(0, 0, -kNumberGap, 0);
+    if (column.width() <= 0)
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(number);
+    if (width <= column.width()) {
+        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, number);
+        return;
+    }
+    // Scaling around the right end of the full-size baseline keeps the small number on the same
+    // line as the others. Drawing from a point avoids the clip of a text rectangle, which would
+    // be scaled too.
+    const double baseline = column.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const double scale = column.width() / width;
+    painter.save();
+    painter.translate(column.right(), baseline);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(-width, 0), number);
+    painter.restore();
+}
+
+} // namespace
+
 void MkListItemMarkerBox::paint(QPainter &painter, QPointF offset)
 {
     const QRectF box(offset, size());
@@ -99,10 +134,7 @@
             painter.setPen(color);
             painter.setFont(mkFontFromTextStyle(m_marker.textStyle, QGuiApplication::font()));
             painter.setClipRect(box);
-            // The right edge moves in by 8, so in a box 42 wide the number ends at 34 and longer
-            // numbers grow to the left, up to the clip.
-            painter.drawText(box.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             markerDescription());
+            paintOrderedNumber(painter, box, markerDescription());
         } else {
             switch (m_marker.level % 3) {
             case 0:
